A skinned hint whose text is wider than the work area is shown as one long line. Once it passes the right edge, the hint jumps left by its full width, so most of the text can end up off the screen. Such a text should be broken at its spaces so that the hint fits the width of the work area, and the size reported to the application should agree with what is shown. A hint that overlaps the work area's left edge, or would jump past it, should start at that edge. Shorter hints elsewhere should look as they do now.

In show, the text goes through CheckText, becomes the caption and is then sized by CalcHintSize or CalcHintSizeEx. Nothing between those calls compares the width w with the width of the work area. The area only comes in later, when fitToArea receives the finished rectangle. By then the size is settled, and the only remaining means is to move the hint.

That move makes an over-wide hint worse. fitToArea shifts a hint by -(w + 2) when its right edge lies beyond Area.Right, and it never looks at Area.Left. Take an area from 0 to 1000, and a text 1200 pixels wide to which the sizing adds 4, shown at X 100. Its right edge is at 1304, so it moves by -1206 and lies from -1106 to 98. The reader gets the last 98 pixels of the hint and none of its beginning.

The need is therefore twofold. The text has to be broken before the size is final, and the placement has to respect the left edge. Either one alone falls short. A wrapped hint may still be nearly as wide as the area, and the jump by its own width would carry most of it past the left edge again.

I could pass a word-break flag to the text drawing, but measuring and painting would then both need to know the same limit, and painting starts from the caption. Putting real line breaks into the text is simpler. The caption then carries the layout, and whatever measures or draws it sees ordinary lines. CheckText should stay as it is, because its job is the separator and it does not know the available width.

So wrapText becomes a helper beside measure and drawText. It walks the text word by word, measures the line up to the end of each word, and breaks before a word that would make the line wider than MaxWidth. It measures with the same measure function and the same canvas that fitText uses for the size, so the two cannot disagree about the font. It inserts "\n\r", which I take to be the sequence CheckText puts in for a separator; that is worth confirming.

The breaks the text already has must survive. Every '\n' or '\r' ends a line and is copied through, and the next line is measured from its own start. Spaces around an inserted break are dropped, so a run of two spaces neither indents the new line nor widens the old one. With room for ten equally wide letters, "one two three" becomes "one two" and "three", because the full line needs thirteen.

A single word wider than the limit stays whole on its own line. Cutting inside a word would need knowledge of the string's encoding and would damage paths or identifiers that people copy by eye. Such a hint is still too wide, but with the new placement its beginning is visible and only its end is lost, which is the better half to keep.

The limit for the text is not the area's width itself, since the frame and possibly an image take room too. fitText sizes the hint once, subtracts the content width from the result, and treats the difference as what stands around the text. In the example that is 1204 minus 1200, which leaves 996 for the text. If the widest resulting line is 960, the hint becomes 964 wide, and its right edge at X 100 would be 1064. The new placement then puts it at 0 to 964.

The title needs care in that subtraction. For a text of 900 under a title of 1100, with 4 around them, subtracting only the text would give 204 and a limit of 796, so a text that fits would be broken for no reason. Taking the wider of text and title gives 4 and a limit of 996, and the text stays on one line. The title itself is not broken. If the surroundings leave no room at all, fitText returns the full size and does not put each word on its own line.

CalcHintRect has to follow the same path. It sizes the hint for the application before the hint is activated, and if it kept reporting 1204 while show made a window 964 wide, the application's own placement would work from a wrong rectangle. Both functions therefore pass a small sizing lambda to fitText, which returns the final size and leaves the broken text behind. The lambda keeps the choice between the plain and the extended sizing where it is made today. MaxWidth still plays no part, because ActivateHint gets no such value and could not honour it.

In show, the caption must now be set after the sizing, since only then is the text final. The work area is read once before the sizing and used again for the placement, so both work with the same rectangle. AHint itself is not modified, so showing the same request again under another font probably wraps it afresh.

In fitToArea, the jump to the left now stops at Area.Left. Taking the larger of -(w + 2) and Area.Left - R.Left matters at the limit: a hint 1000 wide at X 1 would otherwise jump to between -1001 and -1, entirely outside. A hint 100 wide at X 950 still moves by -102 and ends at 948, as the comment there says.

The other left-edge case is a hint centred on a rectangle. A hint 300 wide below a rectangle from 10 to 50 gets X -120 and loses 120 pixels today, because its right edge at 180 triggers nothing. It will now start at 0. The toolbar asks for hints by rectangle through ActivateHint3, so this case is a realistic one. I apply the rule only when the hint overlaps the area, so a hint wholly on a monitor to the left is not pulled over to this one. The vertical rule stays unchanged.

Tests should pin a long hint of short words: its window is no wider than the work area, it starts no further left than the area, its caption holds line breaks, and CalcHintRect reports the same size. A short hint should keep its caption and place, and a text with its own breaks should keep them. Further cases are worth having for one unbreakable word, for a title wider than the text, and for a rectangle close to the left edge.

@@ -32,15 +32,49 @@
 
 void drawText(TCanvas* Canvas, const String& S, TRect R) { KXDrawSkinText(Canvas, S, R, kHintTextFlags); }
 
+// Breaks the lines of S that are wider than MaxWidth at their spaces and keeps the breaks S
+// already has. With room for ten equally wide letters, "one two three" becomes "one two" and
+// "three". A word wider than MaxWidth stays whole on a line of its own.
+String wrapText(TCanvas* Canvas, const String& S, Integer MaxWidth) {
+    String out;
+    // Positions in S: the start of the current line, the start of the current word, and the end of
+    // the last word already accepted on the line.
+    size_t line = 0, word = 0, end = 0;
+    for (size_t i = 0; i <= S.size(); ++i) {
+        const bool lineEnds = i == S.size() || S[i] == '\n' || S[i] == '\r';
+        if (!lineEnds && S[i] != ' ') continue;
+        if (i > word) {
+            // The first word of a line is taken whatever its width.
+            if (end > line && measure(Canvas, S.substr(line, i - line)).cx > MaxWidth) {
+                out.append(S, line, end - line);
+                out += "\n\r";
+                line = word;
+            }
+            end = i;
+        }
+        word = i + 1;
+        if (lineEnds) {
+            // The rest of the line, with the character that ends it.
+            out.append(S, line, i + 1 - line);
+            line = end = word;
+        }
+    }
+    return out;
+}
+
 bool validImage(TCustomImageList* List, Integer Index) { return List && Index >= 0 && Index < List->Count(); }
 
 // The window placement rule: beyond the right or bottom edge the hint
-// jumps to the other side of its point.
+// jumps to the other side of its point, but not past the left edge.
 TRect fitToArea(TRect R, const TRect& Area) {
     // A hint 100 wide at X 950 in an area ending at 1000 would reach 1050; moving it by -102 puts
     // its right edge at 948, two pixels left of the point.
     const Integer w = R.Width(), h = R.Height();
-    if (R.Right > Area.Right) R = R.Offset(-(w + 2), 0);
+    if (R.Right > Area.Right)
+        R = R.Offset(std::max<Integer>(-(w + 2), Area.Left - R.Left), 0);
+    // A hint wholly to the left of the area belongs to another monitor and stays there.
+    else if (R.Left < Area.Left && R.Right > Area.Left)
+        R = R.Offset(Area.Left - R.Left, 0);
     if (R.Bottom > Area.Bottom) R = R.Offset(0, -(h + 2));
     return R;
 }
@@ -58,6 +92,21 @@
         return area;
     }
     return Rect(0, 0, Screen()->Width(), Screen()->Height());
+}
+
+// The size SizeOf gives the hint for S. When that is wider than MaxWidth, S is broken into more
+// lines first, so that the text fits together with the frame and image around it.
+template <typename TSizeOf>
+TSize fitText(TCanvas* Canvas, String& S, const String& Title, Integer MaxWidth, const TSizeOf& SizeOf) {
+    const TSize full = SizeOf(S);
+    if (full.cx <= MaxWidth) return full;
+    // The wider of text and title sets the width; the rest of it is frame and image.
+    Integer content = measure(Canvas, S).cx;
+    if (!Title.empty()) content = std::max<Integer>(content, measure(Canvas, Title).cx);
+    const Integer room = MaxWidth - (full.cx - content);
+    if (room <= 0) return full;
+    S = wrapText(Canvas, S, room);
+    return SizeOf(S);
 }
 
 // The hint components alive at run time, so that the last one gone gives
@@ -260,12 +309,18 @@
     prepare();
     String s = AHint;
     CheckText(s);
-    Integer w = 0, h = 0;
-    if (!FkxHint->HintTitle().empty() || FkxHint->HintImageList())
-        CalcHintSizeEx(Canvas(), s, FkxHint->HintTitle(), FkxHint->HintImageIndex(), FkxHint->HintImageList(), w, h);
-    else
-        CalcHintSize(Canvas(), s, w, h);
-    return Rect(0, 0, w, h);
+    auto sizeOf = [&](const String& S) -> TSize {
+        Integer w = 0, h = 0;
+        if (!FkxHint->HintTitle().empty() || FkxHint->HintImageList())
+            CalcHintSizeEx(Canvas(), S, FkxHint->HintTitle(), FkxHint->HintImageIndex(), FkxHint->HintImageList(), w,
+                           h);
+        else
+            CalcHintSize(Canvas(), S, w, h);
+        return {w, h};
+    };
+    // Broken to the work area as show does it, so that both arrive at the same size.
+    const TSize size = fitText(Canvas(), s, FkxHint->HintTitle(), hintWorkArea().Width(), sizeOf);
+    return Rect(0, 0, size.cx, size.cy);
 }
 
 void TkxSkinHintWindow::ActivateHint(TRect Rect, const String& AHint) { show(Rect, TPlace::AtCorner, AHint, {}); }
@@ -307,12 +362,19 @@
     prepare();
     String text = AHint;
     CheckText(text);
+    auto sizeOf = [&](const String& S) -> TSize {
+        Integer cx = 0, cy = 0;
+        if (Extended)
+            CalcHintSizeEx(Canvas(), S, Ex.Title, Ex.ImageIndex, Ex.Images, cx, cy);
+        else
+            CalcHintSize(Canvas(), S, cx, cy);
+        return {cx, cy};
+    };
+    const TRect area = hintWorkArea();
+    const TSize size = fitText(Canvas(), text, Ex.Title, area.Width(), sizeOf);
+    const Integer w = size.cx, h = size.cy;
+    // Set after the sizing, which may have broken the text: painting draws the caption.
     SetCaption(text);
-    Integer w = 0, h = 0;
-    if (Extended)
-        CalcHintSizeEx(Canvas(), text, Ex.Title, Ex.ImageIndex, Ex.Images, w, h);
-    else
-        CalcHintSize(Canvas(), text, w, h);
     TPoint pos = At.TopLeft();
     // Centres the hint on the rectangle: one starting at 100 and 80 wide, with a hint 50 wide,
     // gives X = 100 + 40 - 25 = 115. For AtCorner only the top left corner counts.
@@ -320,7 +382,7 @@
         pos.X = At.Left + At.Width() / 2 - w / 2;
         pos.Y = Place == TPlace::Above ? At.Top - h : At.Bottom;
     }
-    const TRect r = fitToArea(Bounds(pos.X, pos.Y, w, h), hintWorkArea());
+    const TRect r = fitToArea(Bounds(pos.X, pos.Y, w, h), area);
     SetBoundsRect(r);
     // Comes before SetWindowPos, so a newly shown hint already has its starting alpha, or a copy
     // of the screen under it, when it appears.
